A tutorial row that comes out of a shared helper cannot lose a field again. Its setters can replace a value, but a step reads some fields by their presence alone, so a replacement is not the same as no field.

Let a null argument to `exit`, `next`, `end`, `anim`, `execute` or the `holes` overload that takes a list handle leave the row without that field. This includes null lists and null actions, which are stored today. `action` given a null function should yield a null value that `execute` accepts this way. Non-null arguments must give the same records as before.

The setters of `TutScriptRow` work in one direction. `exit`, `next` and `end` each write a text field, `anim` writes a list with one animation record, `holes` stores a list handle and `execute` stores a value. Each of them calls `record_->set`, and none of them can take a field out of the record again. A second call replaces the value, as the comment at the top says, but the field itself stays.

That matters because a step record is read by presence. `TutScript.h` says that an absent field differs from one holding false, and `TutScriptRow.h` says that several fields act by their presence alone. Overwriting `exitCoverType` with some neutral text is therefore not the same as having no `exitCoverType`. Only a record without the field says that the step has no such setting.

The need comes from rows that are not written out in full. The level 6 script builds rows with `E::page(...)` and then chains `anim` on the result, and the level 3 script chains `cursor` on `placement(5)`. Such a helper fixes some fields for every row it returns. A table row that wants all of them but one has to repeat the helper's chain by hand, and that copy can then drift from the helper.

The arguments already have a natural way to say "nothing", namely null, and it has no useful meaning today. For the three event setters a null `const char*` reaches the `Value` constructor that builds a `std::string` from the pointer, which is undefined behaviour. The same happens to a null `id` inside the record that `anim` makes. No correct caller can depend on either, so giving null a meaning there takes nothing away.

The other two setters do accept null today, with a result that does not help. `holes` with a null `ListPtr` still sets `uncovers`, and `execute` with a null `Value` still sets `execute`. The field is then present without anything usable in it, which is the state that a presence test mistakes for a real setting. I change both so that null leaves no field. This is a visible difference for anyone who passes null to them, and it is the one the task asks for.

I consider a separate method that removes a field by name. It would be more general, but it needs a declaration in the header, and it would make the tables spell out record names such as `nextEvt` that the setters exist to hide. With null as the argument, the setter that writes a field is also the one that withdraws it, and no signature changes.

The rule belongs in one place, so I put two small functions in an unnamed namespace. `valueOrNull` turns a pointer or a list handle into a `Value`, and gives a null `Value` for a null handle. It tests the handle before any conversion, so a null `const char*` never reaches `std::string`, and I need not rely on how `Value` treats a null `ListPtr`. `setOrRemove` then removes the field when the value is null and sets it otherwise.

`anim` needs a little more, because its null argument is one member of the record it builds. I make the list only when `id` is given and hand the result to `setOrRemove`. With a null `id` the arguments `y` and `frameMs` have no record to go into, so they are ignored, and the comment says so. With an `id`, the list and its record are built by the same expression as now, and `fps` still receives `frameMs` without conversion.

`action` has to follow, or `execute` would be only half covered. Today a null function pointer is wrapped by `core::Callback::fn` into a function value that looks valid, and calling it would call through the null pointer. With the new check `action` returns a null `Value` for a null pointer. `execute(action(nullptr))` then withdraws the step action, and a helper that takes an optional function can pass it straight through.

As a first example, take `TutScriptRow(250).next(ADVANCE).exit(BLACK)` from a helper, followed by `.exit(nullptr)`. Under the present lines the last call builds a string from a null pointer, so no result is defined. Under the new lines `exitCoverType` is removed, and the record holds `procDelay` 250 and `nextEvt` "UICmdEvt-oo". A later `.exit(CLEAR)` puts the field back with the value "UICmdEvt-nn".

As a second example, take a row with `.anim("pt6/anim_1", 230, 300)`. Both before and after the change, `anims` holds one record with that id, `y` 230 and `fps` 300. If `.anim(nullptr, 0, 0)` follows, the new lines leave no `anims` field at all. Similarly, `.execute(core::Value())` on a fresh row stores a null `execute` field today, and leaves the record with only its `procDelay` afterwards.

An empty list is a separate case, and I keep it apart from null. `holes` with a non-null handle to an empty list still writes `uncovers`, because `valueOrNull` looks at the handle and not at the contents. A caller who builds a list that happens to be empty gets the field as before. The comment on that overload states this, since a reader could easily expect the two cases to be alike.

Two properties of the record are worth knowing. Fields keep insertion order, so a field that is withdrawn and then set again lands at the end instead of in its old place. Readers that look fields up by name do not notice this, but a test that compares whole field lists might. Also, a copied row shares its `record_` handle with the source, so withdrawing a field through the copy affects both, just as setting one does.

A test should set each of the six fields, pass null to its setter and check with `has` that the field is gone while a neighbouring field such as `procDelay` remains. It should also pass null on a row that never had the field, set a field again after withdrawing it, and check that an empty non-null hole list is still written. For `action`, a null pointer should give a value for which `isNull` holds, and a real function should still give a function value.

@@ -3,7 +3,9 @@
  * `TutScriptRow` sets fields on the record it holds, while a `TutHole` gathers its settings and
  * turns them into an uncover record when `holes` asks for it. `map` then stores the record handles
  * of the finished rows. A setter called twice on one row replaces the earlier value, lists
- * included.
+ * included. A null event name, animation id, hole list or step action takes the field of its
+ * setter out of the record again, so a row that a helper has filled can be used without that
+ * field.
  */
 #include "gridvale/data/TutScriptRow.h"
 
@@ -12,6 +14,29 @@
 using core::makeList;
 using core::makeRecord;
 using core::Value;
+
+namespace {
+
+// The text or list behind `handle` as a value, or a null value for a null handle. The handle is
+// tested before the conversion because a null `const char*` cannot be made into a text.
+template <class Handle>
+Value valueOrNull(const Handle& handle) {
+    if (!handle) return Value();
+    return Value(handle);
+}
+
+// A step tells an absent field from one that is present but holds null, so a null value removes
+// the field instead of being written. Removing a field that the record does not have changes
+// nothing. A field set again after its removal goes to the end of the record.
+void setOrRemove(const core::RecordPtr& record, const char* field, const Value& value) {
+    if (value.isNull()) {
+        record->remove(field);
+    } else {
+        record->set(field, value);
+    }
+}
+
+}  // namespace
 
 TutHole TutHole::tile(int x, int y) {
     TutHole h;
@@ -74,8 +99,10 @@
     return *this;
 }
 
+// A null `coverEvent` withdraws the field. For example, `exit(BLACK)` followed by `exit(nullptr)`
+// gives a record with no `exitCoverType`, as if neither call had been made.
 TutScriptRow& TutScriptRow::exit(const char* coverEvent) {
-    record_->set("exitCoverType", coverEvent);
+    setOrRemove(record_, "exitCoverType", valueOrNull(coverEvent));
     return *this;
 }
 
@@ -90,9 +117,14 @@
     return *this;
 }
 
-// The `fps` field receives `frameMs` as passed, with no conversion.
+// The `fps` field receives `frameMs` as passed, with no conversion. A null `id` withdraws the
+// whole `anims` field; `y` and `frameMs` are ignored then.
 TutScriptRow& TutScriptRow::anim(const char* id, int y, int frameMs) {
-    record_->set("anims", makeList({makeRecord({{"id", id}, {"y", y}, {"fps", frameMs}})}));
+    Value anims;
+    if (id) {
+        anims = makeList({makeRecord({{"id", id}, {"y", y}, {"fps", frameMs}})});
+    }
+    setOrRemove(record_, "anims", anims);
     return *this;
 }
 
@@ -108,18 +140,21 @@
     return this->holes(list);
 }
 
+// A null handle withdraws the field. A list that is merely empty is still written, so the two
+// cases give different records.
 TutScriptRow& TutScriptRow::holes(const core::ListPtr& holes) {
-    record_->set("uncovers", holes);
-    return *this;
-}
-
+    setOrRemove(record_, "uncovers", valueOrNull(holes));
+    return *this;
+}
+
+// In `next` and `end` alike, a null `event` withdraws the field of that method only.
 TutScriptRow& TutScriptRow::next(const char* event) {
-    record_->set("nextEvt", event);
+    setOrRemove(record_, "nextEvt", valueOrNull(event));
     return *this;
 }
 
 TutScriptRow& TutScriptRow::end(const char* event) {
-    record_->set("endEvt", event);
+    setOrRemove(record_, "endEvt", valueOrNull(event));
     return *this;
 }
 
@@ -177,8 +212,9 @@
     return *this;
 }
 
+// A null `action`, such as `action(nullptr)` returns, withdraws the field.
 TutScriptRow& TutScriptRow::execute(const Value& action) {
-    record_->set("execute", action);
+    setOrRemove(record_, "execute", action);
     return *this;
 }
 
@@ -191,7 +227,12 @@
     return out;
 }
 
-// A plain function pointer cannot carry state, so a lambda passed here must have no captures.
-Value TutScriptRow::action(void (*f)()) { return Value(core::Callback::fn(f)); }
+// A plain function pointer cannot carry state, so a lambda passed here must have no captures. A
+// null pointer gives a null value, not a function value that would fail when it is called, so a
+// helper can pass an optional function on to `execute`.
+Value TutScriptRow::action(void (*f)()) {
+    if (!f) return Value();
+    return Value(core::Callback::fn(f));
+}
 
 }  // namespace gridvale::data
